The snippets repository tests hardly check the times that writes store. Creation only has to give two equal stamps. Update and reorder are run over rows forced to 3 by SQL, and any later value passes. A wrong time, or a reorder that reads the time row by row, could go unnoticed. I want creation, update and reorder checked against known times, including that one reorder gives its rows one shared time. The tests should also show that rows a write does not concern, and all rows after a refused create, update, delete or reorder, stay exactly as they were.

The weak spot in these tests is time. The creation test compares first.created_at with first.updated_at, which says that both columns hold the same number but not which number. If create_snippet stored 0 in both, or a time in milliseconds, that check would still pass. The repository promises a stamp, so the tests should know what the stamp is.

The update test goes around the problem with SQL. It sets created_at and updated_at to 3 on all rows and then asks that updated_at is greater than 3. With the system clock the update stores some present-day number of seconds, and the check accepts it, but it would accept 4 just as well. The creation time of 3 is also one that the repository never wrote, so the test does not follow a row from its real creation to its update.

The reorder test has the same shape. It sets updated_at to 3, reorders, expects more than 3 on the named rows, and compares each named row with the one before it. That comparison looks like proof of one shared timestamp, but the clock counts whole seconds. A reorder that read the clock separately for each row would nearly always get the same second three times, so the check would pass on exactly the fault it is meant to catch.

The means to do better already exist. TestDatabase hands out the clock that stamps the rows written through its pool, and TestClock can be set to a time or given a reading of its own. I therefore stop the clock at created_time, 1'000, in SetUp, and a test that needs a later time moves it to changed_time, 2'000, before the write it examines. The alternative is to keep the SQL and add an upper bound taken from the system clock, but that still accepts a range, and it keeps set-up statements that bypass the repository.

Stopping the clock does not endanger the ids. A snippet id comes from the wall clock in nanoseconds, not from the pool's clock in seconds, so several snippets created at 1'000 still get different ids. The sort order has nothing to do with the time either. That makes it safe to set the clock for the whole fixture rather than test by test.

For creation, the first snippet must hold 1'000 in both columns, and a second one created after the clock has moved must hold 2'000 in both. Today the second snippet is only asked for its sort order of 1. I also read the first one again after the second has been stored and compare the whole record, so a creation that touched its neighbour would show.

For update, take the snippet named second. Under the present lines it is created, forced to 3 and 3, and updated, after which created_at must be 3 and updated_at anything above 3. Under the new lines it is created at 1'000 and updated at 2'000, and those two numbers are the only ones accepted. The snippet called first is currently created only to push the other one to position 1. I keep its record and compare it after the update, which would reveal an UPDATE that reached too many rows.

The reorder loop needs some care because its iterations share one database and one clock. After the first case the clock stands at 2'000, so each iteration has to set it back to 1'000 before it creates a, b and c. It then takes a copy of the rows and moves the clock to 2'000 for the reorder. Without the step back, the rows of the second case would already carry the later time, and a touched row would look the same as an untouched one.

The helper that returns only the sort order and updated_at is too narrow for this. I replace it with stored, which gives the whole Snippet for each name. The expected row is then the copy taken before the reorder, with the sort order from the case and, for a named row, the new time. I still compare the sort order and updated_at on their own first, because googletest can print those as numbers, while a mismatch between two Snippet values is hard to read.

For the order b, a the present lines accept positions 1, 0 and 2 for a, b and c, with any shared stamp above 3 on a and b, and 3 on c. The new lines accept the same positions, but a and b must hold exactly 2'000 and c must equal its earlier copy, which holds 1'000. For the list a, b, missing all three rows must equal their copies. There the positions alone prove nothing, since a and b would be given the values they already have, so the time is still what reveals a partial write.

The present cases put the missing id only at the end. An implementation that handles the first id specially, or that gives up partway, deserves a check at the other positions too. I add a list with the missing id first and one with it in the middle, where c would move from 2 to 0 if the earlier part were kept. I also add a list that names all three snippets, which the present cases do not have. Its positions follow from the rule in the comment that an id gets its index.

A clock that stands still cannot show whether the time is read once, so the shared stamp gets a test of its own. Its clock answers one second more at each reading, starting at 2'000. If reorder_snippets read it per row, the three rows would hold three different times, whereas the header promises one shared updated_at. I ask only that the three are equal and not earlier than 2'000, because how often the clock is read before the rows are written is not promised. The counter is a local variable, which is safe because block_on waits for the reorder and nothing reads the clock after that.

Refused writes are the last piece. The update test checks the errors for a missing id and an empty name, but it does not look at the rows afterwards, and it never sends a bad input to a snippet that exists. That is the case where a write before the check would do damage. I add a table of refused creates, updates and deletes, each with its error. After each one the list must equal the two records as they were created, and the clock has been moved so that a stray stamp would differ. I use only messages that the tests already rely on, so the length limits stay out, as I would have to guess their wording.

I considered a clock that fails to give a time, which TestClock also offers. What the snippet functions do then is not stated in their header: they might pass the error on or might store 0, since Clock has a method for each. A test would fix a behaviour that nobody has promised, so I leave it alone. The exact times do rest on the repository storing the reading of the pool's clock as it is, and the comments on the pool's clock say that it stamps the rows.

@@ -1,9 +1,10 @@
-// The snippets repository on a fresh migrated database: creation order, update, delete, reorder
-// and rows whose tags cannot be read.
+// The snippets repository on a fresh migrated database: creation order, update, delete, reorder,
+// the times these stamp, refused writes and rows whose tags cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -18,6 +19,11 @@
 using storage::models::SnippetInput;
 
 const AppError snippet_not_found = AppError::not_found("Snippet");
+
+// The two times the tests set on the pool's clock: rows are created at the first, and the write
+// under test runs at the second.
+constexpr std::int64_t created_time = 1'000;
+constexpr std::int64_t changed_time = 2'000;
 
 // The fields are filled by position, so the parameters keep the order of SnippetInput; name and
 // command are both strings, and a swap would still compile.
@@ -29,10 +35,12 @@
 
 // The helpers wait for one asynchronous repository call on the test's own database. add unwraps
 // the result, so it is for snippets that must be accepted, while create hands back the Result for
-// tests that expect a rejection. positions is keyed by name, so names must differ in a test that
-// uses it.
+// tests that expect a rejection. stored is keyed by name, so names must differ in a test that
+// uses it. The pool's clock stands at created_time until a test moves it.
 class SnippetsRepositoryTest : public ::testing::Test {
 protected:
+    void SetUp() override { m_db.clock().set(created_time); }
+
     std::shared_ptr<storage::Pool> pool() const { return m_db.pool(); }
 
     Result<Snippet> create(SnippetInput input) {
@@ -47,12 +55,16 @@
     }
     Result<std::vector<Snippet>> list() { return runtime::block_on(snippets::list_snippets(pool())); }
 
-    // name -> (sort order, updated_at) of every stored snippet.
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> positions() {
-        std::map<std::string, std::pair<std::int64_t, std::int64_t>> out;
+    Result<Snippet> update(const std::string& id, SnippetInput input) {
+        return runtime::block_on(snippets::update_snippet(pool(), id, std::move(input)));
+    }
+
+    // name -> the whole record of every stored snippet.
+    std::map<std::string, Snippet> stored() {
+        std::map<std::string, Snippet> out;
         const auto snippets = list().value();
         for (const auto& snippet : snippets)
-            out[snippet.name] = {snippet.sort_order, snippet.updated_at};
+            out[snippet.name] = snippet;
         return out;
     }
 
@@ -71,10 +83,17 @@
     EXPECT_EQ(first.description, std::nullopt);
     EXPECT_EQ(first.tags, (std::vector<std::string>{"Fs", "ops"}));
     EXPECT_EQ(first.sort_order, 0);
-    EXPECT_EQ(first.created_at, first.updated_at);
+    EXPECT_EQ(first.created_at, created_time);
+    EXPECT_EQ(first.updated_at, created_time);
     EXPECT_EQ(get(first.id).value(), first);
 
-    EXPECT_EQ(add("second").sort_order, 1);
+    // The next snippet carries the time of its own creation and leaves the first one alone.
+    m_db.clock().set(changed_time);
+    const Snippet second = add("second");
+    EXPECT_EQ(second.sort_order, 1);
+    EXPECT_EQ(second.created_at, changed_time);
+    EXPECT_EQ(second.updated_at, changed_time);
+    EXPECT_EQ(get(first.id).value(), first);
     // A command of one space is empty once trimmed; the count below shows that nothing was stored
     // for it.
     EXPECT_EQ(create(snippet_to_save("x", " ")).error(), AppError::validation("Snippet command is required."));
@@ -101,30 +120,29 @@
 }
 
 TEST_F(SnippetsRepositoryTest, UpdateReplacesTheTextsAndKeepsOrderAndCreation) {
-    add("first");
+    const Snippet first = add("first");
     const Snippet snippet = add("second");
-    // An old stamp makes the change visible without waiting: updated_at must move past 3 while
-    // created_at stays 3.
-    m_db.execute("UPDATE snippets SET created_at = 3, updated_at = 3");
-
-    auto updated = runtime::block_on(
-        snippets::update_snippet(pool(), snippet.id, snippet_to_save(" renamed ", " pwd ", " where ", {"b", "A"})));
+    // The clock moves on before the update: updated_at must take the new time while created_at
+    // keeps the old one.
+    m_db.clock().set(changed_time);
+
+    auto updated = update(snippet.id, snippet_to_save(" renamed ", " pwd ", " where ", {"b", "A"}));
     ASSERT_TRUE(updated.has_value()) << updated.error().message;
     EXPECT_EQ(updated->name, "renamed");
     EXPECT_EQ(updated->command, "pwd");
     EXPECT_EQ(updated->description, "where");
     EXPECT_EQ(updated->tags, (std::vector<std::string>{"A", "b"}));
     EXPECT_EQ(updated->sort_order, 1);
-    EXPECT_EQ(updated->created_at, 3);
-    EXPECT_GT(updated->updated_at, 3);
+    EXPECT_EQ(updated->created_at, created_time);
+    EXPECT_EQ(updated->updated_at, changed_time);
     EXPECT_EQ(get(snippet.id).value(), *updated);
+    // The snippet that was not named keeps every field, its updated_at included.
+    EXPECT_EQ(get(first.id).value(), first);
 
     // The input is checked before the id is looked at.
-    EXPECT_EQ(runtime::block_on(snippets::update_snippet(pool(), "snippet_missing", snippet_to_save("", "ls"))).error(),
+    EXPECT_EQ(update("snippet_missing", snippet_to_save("", "ls")).error(),
               AppError::validation("Snippet name is required."));
-    EXPECT_EQ(
-        runtime::block_on(snippets::update_snippet(pool(), "snippet_missing", snippet_to_save("n", "ls"))).error(),
-        snippet_not_found);
+    EXPECT_EQ(update("snippet_missing", snippet_to_save("n", "ls")).error(), snippet_not_found);
 }
 
 TEST_F(SnippetsRepositoryTest, IdsMatchExactlyAndADeletedSnippetIsGone) {
@@ -150,10 +168,14 @@
         std::map<std::string, std::int64_t> sort_orders;
     };
     // An id gets its index in the list, and rows not named keep their order value: for a, c, a the
-    // result is c 1 and a 2, and b stays at 1 beside c. The failing list would give a and b the
-    // values they already have, so there the timestamps are what reveals a partial write.
+    // result is c 1 and a 2, and b stays at 1 beside c. The list that fails at its end would give
+    // a and b the values they already have, so there the timestamps are what reveals a partial
+    // write; the one that fails in the middle would move c to 0.
     const Case cases[] = {
         {"B then A", {"b", "a"}, true, {{"a", 1}, {"b", 0}, {"c", 2}}},
+        {"every snippet", {"c", "a", "b"}, true, {{"a", 1}, {"b", 2}, {"c", 0}}},
+        {"a missing id at the start", {"missing", "b", "a"}, false, {{"a", 0}, {"b", 1}, {"c", 2}}},
+        {"a missing id in the middle", {"c", "missing", "a"}, false, {{"a", 0}, {"b", 1}, {"c", 2}}},
         {"a missing id at the end", {"a", "b", "missing"}, false, {{"a", 0}, {"b", 1}, {"c", 2}}},
         {"empty list", {}, true, {{"a", 0}, {"b", 1}, {"c", 2}}},
         {"an id named twice keeps its later position", {"a", "c", "a"}, true, {{"a", 2}, {"b", 1}, {"c", 1}}},
@@ -162,11 +184,13 @@
         SCOPED_TRACE(c.what);
         m_db.execute("DELETE FROM snippets");
         std::map<std::string, std::string> ids{{"missing", "snippet_missing"}};
+        // The case before this one left the clock at changed_time. Creating the rows at one time
+        // and reordering at another lets the loop below tell touched rows from untouched ones.
+        m_db.clock().set(created_time);
         for (const char* name : {"a", "b", "c"})
             ids[name] = add(name).id;
-        // add has just stamped the rows; setting 3 lets the loop below tell touched rows from
-        // untouched ones.
-        m_db.execute("UPDATE snippets SET updated_at = 3");
+        const auto before = stored();
+        m_db.clock().set(changed_time);
 
         std::vector<std::string> ordered_ids;
         for (const auto& name : c.order)
@@ -178,25 +202,64 @@
             EXPECT_EQ(reordered.error(), snippet_not_found);
         }
 
-        const auto after = positions();
-        // Taken from the first named row; the named rows after it must carry the same value.
-        std::optional<std::int64_t> shared_stamp;
-        for (const auto& [name, place] : after) {
+        const auto after = stored();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [name, snippet] : after) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(place.first, c.sort_orders.at(name));
-            // After a failed reorder no row counts as named, so the rows must still hold 3, even
-            // those listed before the missing id.
+            // After a failed reorder no row counts as named, so the rows must still hold the time
+            // of their creation, even those listed before the missing id.
             const bool named = c.succeeds && std::count(c.order.begin(), c.order.end(), name) > 0;
-            if (!named) {
-                EXPECT_EQ(place.second, 3);
-                continue;
-            }
-            EXPECT_GT(place.second, 3);
-            if (shared_stamp) {
-                EXPECT_EQ(place.second, *shared_stamp);
-            }
-            shared_stamp = place.second;
+            Snippet expected = before.at(name);
+            expected.sort_order = c.sort_orders.at(name);
+            if (named)
+                expected.updated_at = changed_time;
+            // The two fields a reorder may write come first, since they fail with readable
+            // numbers; the whole record then covers the fields it must leave alone.
+            EXPECT_EQ(snippet.sort_order, expected.sort_order);
+            EXPECT_EQ(snippet.updated_at, expected.updated_at);
+            EXPECT_EQ(snippet, expected);
         }
+    }
+}
+
+TEST_F(SnippetsRepositoryTest, OneReorderStampsItsRowsWithOneReadingOfTheClock) {
+    const std::vector<std::string> ids{add("a").id, add("b").id, add("c").id};
+    // Every reading is a second later than the one before, so a reorder that read the clock row
+    // by row would leave three different times.
+    std::int64_t time = changed_time;
+    m_db.clock().use([&time]() -> Result<std::int64_t> { return time++; });
+    ASSERT_TRUE(reorder({ids[2], ids[1], ids[0]}).has_value());
+
+    const auto after = stored();
+    EXPECT_GE(after.at("a").updated_at, changed_time);
+    EXPECT_EQ(after.at("b").updated_at, after.at("a").updated_at);
+    EXPECT_EQ(after.at("c").updated_at, after.at("a").updated_at);
+}
+
+TEST_F(SnippetsRepositoryTest, ARefusedCreateUpdateOrDeleteLeavesTheRowsAsTheyWere) {
+    const Snippet a = create(snippet_to_save("a", "ls", "files", {"fs"})).value();
+    const Snippet b = add("b");
+    const AppError name_required = AppError::validation("Snippet name is required.");
+    const AppError command_required = AppError::validation("Snippet command is required.");
+    struct Case {
+        const char* what;
+        std::function<AppError()> write; // runs the write and gives the error it was refused with
+        AppError error;
+    };
+    const Case cases[] = {
+        {"create without a name", [&] { return create(snippet_to_save(" ", "ls")).error(); }, name_required},
+        {"update without a name", [&] { return update(a.id, snippet_to_save(" ", "pwd")).error(); }, name_required},
+        {"update without a command", [&] { return update(a.id, snippet_to_save("n", " ")).error(); }, command_required},
+        {"update of a missing id", [&] { return update("snippet_missing", snippet_to_save("n", "pwd")).error(); },
+         snippet_not_found},
+        {"delete of a missing id", [&] { return remove("snippet_missing").error(); }, snippet_not_found},
+    };
+    // A row stamped from here on would differ from a and b by its time alone.
+    m_db.clock().set(changed_time);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.write(), c.error);
+        EXPECT_EQ(list().value(), (std::vector<Snippet>{a, b}));
     }
 }
 
